TUSFSFile and TUSFSPlainFileSystem lose errors that the container reports. A read stopped by a damaged page looks like the end of the file, and a failed write comes back as a short count. ReplaceFile says true even when the sync to disk failed. Opening a file for writing tries again for reading after any failure, so a cancelled password prompt can appear twice.

Failed reads and writes should return -1 with the position unchanged. A failed sync in ReplaceFile should raise EWriteError, as Flush does. Only refused write access should fall back to reading. Otherwise damage and lost data go unnoticed.

The file abstraction has a clear contract for Read and Write: Read gives the bytes read, short only at the end of the file, and both give -1 on a failed call. TUSFSFile::Read keeps only half of that. It loops over container_->FileRead, stops at the first call that moves nothing, and returns done. The only -1 is for a file that is not open or a negative count.

The container does say what went wrong, but through a second channel. FileRead returns fewer bytes and sets LastError when a page fails its check, whereas at the real end of the file it returns fewer bytes without an error. The loop looks at n alone, so the two cases merge. FileWrite behaves alike: it returns 0 and sets LastError when the container is read-only or a page cannot be obtained or written, and the Write loop turns that into a plain short count.

Take a read of 10000 bytes from position 0 where a page after the first 8128 bytes is damaged. The first FileRead delivers 8128 and sets LastError to kErrChecksum, which is -11. The present loop adds 8128 and calls FileRead again for the remaining 1872 bytes. That call gives 0, and Read returns 8128. To a caller this is a healthy file of 8128 bytes. With the new loop the first call is already recognised as failed, because 8128 is less than the 10000 asked for and LastError is not 0, so Read returns -1.

ReadBuffer and WriteBuffer promise exactly count bytes or an exception, so their callers are probably safe today and stay so, since -1 is no more equal to count than a short number is. The people at risk are those who call Read directly and treat a short result as the end, which the contract allows them to do.

I want the error test in one place, because Read and Write have the same loop and would need the same new steps. A small function template in the anonymous namespace, MoveInChunks, takes the container, the handle, the count and a callable that makes one container call. It keeps the splitting at kChunk as it is. Copying the extra logic into both loops would also work, but the two copies could drift apart.

The template sets LastError to 0 before each container call, just as Flush sets errno to 0 before syncing, so a code left by an earlier operation cannot be mistaken for a new one. It treats a call as failed only when the call moved less than was asked and LastError is set. Requiring both is deliberate: a chunk that moved completely is a success whatever LastError holds, and a short chunk without an error is the end of the file.

Once the result is -1, the caller no longer knows how many bytes moved, so the position needs a definite value. I put it back to where the call started, which is also what Seek does when it refuses a target. Restoring it calls FileSeek, and I cannot be sure that FileSeek leaves LastError alone, so the code is saved before and stored again after. Anyone who inspects the container following a -1 then still finds the reason.

Restoring the position does not undo a write. If 2.5 GiB are written and the container runs out of pages in the second call, the present code returns 1073741824, the size of the first chunk. The new code returns -1 with the position back at the start, while the first GiB stays in the file. I considered cutting the file back, but those bytes may have overwritten old ones that cannot be restored, so a truncation would only pretend to be a rollback. The comment on Write states this plainly.

The second lost error is in ReplaceFile. After a successful swap it calls container_->Flush() and ignores the result, then returns done, which is true. TUSFSFile::Flush makes the same container call and raises EWriteError with the system's reason. So a caller who closes a file hears about a failed sync, but a caller who replaces one does not, although the swap is exactly where durability matters.

Returning false from ReplaceFile in that case would be simple but wrong. At that point the swap has been made and tempName is gone, so false would tell the caller that name still has its old contents. An exception fits better, and it is the one Flush already uses. I move the sync and the throw into SyncContainer, so both places share the message "Cannot flush file ... to disk"; ReplaceFile passes the target name. With syncing switched off, the container's Flush reports success, so nothing is raised there. SyncContainer also copies errno before building the message, since the string concatenation could disturb it.

The third case is in Open. When FileOpen with write access gives a negative handle, Open marks the object read-only and tries again for reading, whatever the reason was. The comment names a read-only container as the reason, but -1 also stands for a missing file, a folder and a cancelled password prompt. For the first two the second try is merely useless. For the cancelled prompt the same question probably comes up again, and an answer given then opens the file for reading although the user has already declined.

The container marks a refused write access with kErrWriteData, so Open can test for exactly that, again with LastError set to 0 first. Testing container_->ReadOnly() would be close, but it describes the container and not this particular failure. For a file with its own password in a writable container, a cancel now goes from one FileOpen straight to fail(), where today a second FileOpen follows. The exception and its text remain EFOpenError with "Cannot open file".

While I am in that branch, the order of StoreReadOnly matters too. Today the flag is set before the second FileOpen and reset only if that call returns a negative handle. If FileOpen raises instead, which the container does for damaged structures, the object stays marked read-only. Storing the flag only after the second open has succeeded covers both outcomes and makes the reset unnecessary.

Tests should damage one data page of a container and check that Read gives -1 with an unchanged position, and that a read past the end of a healthy file still gives the short count. A write into a read-only container should give -1. A password handler that cancels should be called once per OpenFile, and a file in a read-only container should still open with ReadOnly() true. Finally, a sync made to fail during ReplaceFile should raise EWriteError, with the new contents already under the target name.

@@ -28,6 +28,46 @@
 constexpr std::int32_t kAnyAttr = 0x3F;
 constexpr std::int64_t kChunk = 1 << 30;  // largest count one container call takes
 
+// Syncs the whole container to disk. A failure is raised for the file called name, with the
+// system's reason.
+void SyncContainer(usfs::TUSingleFileSystem& container, const std::string& name) {
+  errno = 0;
+  if (container.Flush()) return;
+  // Copied first, as building the message may change errno.
+  const int reason = errno;
+  throw rtl::EWriteError(usfs::WithSystemReason("Cannot flush file \"" + name + "\" to disk", reason));
+}
+
+// Moves count bytes at the position of handle. call(done, part) makes one container call for the
+// part bytes that follow the first done ones and returns the bytes it moved.
+//
+// The container counts in int, so a large request is split: 2.5 GiB becomes two calls of 1 GiB and
+// one of half. A call that moves nothing and reports no error ends the loop with a short count.
+//
+// The container reports a failure as a short count with LastError set. The result is then -1, with
+// the position back where it was, because the caller cannot tell how far the call came.
+template <class TCall>
+std::int64_t MoveInChunks(usfs::TUSingleFileSystem& container, int handle, std::int64_t count, TCall call) {
+  const std::int64_t start = container.FileSeek(handle, 1, 0);
+  std::int64_t done = 0;
+  while (done < count) {
+    const int part = static_cast<int>(std::min(count - done, kChunk));
+    // Cleared so that a code left by an earlier operation is not taken for a failure of this one.
+    container.LastError = 0;
+    const int n = call(done, part);
+    if (n < part && container.LastError != 0) {
+      // Kept over the seek, so the reason can still be read from the container.
+      const int error = container.LastError;
+      container.FileSeek(handle, 0, start);
+      container.LastError = error;
+      return -1;
+    }
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 }  // namespace
 
 TUSFSFile::TUSFSFile(usfs::TUSingleFileSystem& container, bool exclusive, bool readOnly, std::string fileName,
@@ -82,9 +122,7 @@
 
 // Flushes the whole container, not just this file's data.
 void TUSFSFile::Flush() {
-  errno = 0;
-  if (!container_->Flush())
-    throw rtl::EWriteError(usfs::WithSystemReason("Cannot flush file \"" + prefix_ + FileName() + "\" to disk", errno));
+  SyncContainer(*container_, prefix_ + FileName());
 }
 
 // Creating uses the fixed create mode, so the exclusive and read-only flags affect only the
@@ -101,32 +139,30 @@
   if (!IsPlainFileName(FileName())) fail();
   const std::uint16_t share = Exclusive() ? kModeExclusive : kModeDenyNone;
   const std::uint16_t mode = create ? usfs::kCreateMode : static_cast<std::uint16_t>((ReadOnly() ? kModeRead : kModeReadWrite) | share);
+  container_->LastError = 0;
   handle_ = container_->FileOpen(path, mode);
   if (handle_ >= 0) return;
-  if (create || ReadOnly()) fail();
+  // Only refused write access is worth a second try. A missing file or a folder would fail again,
+  // and after a cancelled password prompt the user would be asked once more.
+  if (create || ReadOnly() || container_->LastError != usfs::kErrWriteData) fail();
   // Writing refused (a read-only container): open for reading, as a
   // write-protected disk file is; ReadOnly tells the caller.
+  handle_ = container_->FileOpen(path, kModeRead | share);
+  if (handle_ < 0) fail();
+  // Stored only after the open has succeeded, so one that fails or raises does not leave the
+  // object marked read-only.
   StoreReadOnly(true);
-  handle_ = container_->FileOpen(path, kModeRead | share);
-  if (handle_ >= 0) return;
-  // Puts back the requested access, so a failed open does not leave the object marked read-only.
-  StoreReadOnly(false);
-  fail();
-}
-
-// The container counts in int, so a large request is split: 2.5 GiB becomes two calls of 1 GiB and
-// one of half. The first call that moves nothing ends the loop, and the short count makes
-// ReadBuffer raise.
+}
+
+// A short count means the end of the file. A page that the container cannot read, such as one with
+// a wrong checksum, gives -1, even when pages before it were good; the buffer may then be partly
+// filled.
 std::int64_t TUSFSFile::Read(void* buffer, std::int64_t count) {
   if (!IsOpen() || count < 0) return -1;
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const int n = container_->FileRead(handle_, p + done, static_cast<int>(std::min(count - done, kChunk)));
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveInChunks(*container_, handle_, count, [&](std::int64_t done, int part) {
+    return container_->FileRead(handle_, p + done, part);
+  });
 }
 
 // Every origin is turned into an absolute position so the target can be checked before the final
@@ -145,16 +181,14 @@
   return container_->FileSeek(handle_, 0, base + offset);
 }
 
+// A refused write or a container without a free page gives -1. Only the position is put back then:
+// the calls of a split request that succeeded before the failure stay written.
 std::int64_t TUSFSFile::Write(const void* buffer, std::int64_t count) {
   if (!IsOpen() || count < 0) return -1;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const int n = container_->FileWrite(handle_, p + done, static_cast<int>(std::min(count - done, kChunk)));
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveInChunks(*container_, handle_, count, [&](std::int64_t done, int part) {
+    return container_->FileWrite(handle_, p + done, part);
+  });
 }
 
 TUSFSPlainFileSystem::TUSFSPlainFileSystem(const std::string& fileName, bool createNew, bool inMemory, bool readOnly,
@@ -231,7 +265,9 @@
   if (FindOpenFile(tempName) != nullptr || FindOpenFile(name) != nullptr) return false;
   const bool done = container_->FileExists(name) ? container_->ReplaceFile(tempName, name)
                                                  : container_->RenameFile(tempName, name);
-  if (done) container_->Flush();
+  // The swap has been made by now, so a failed sync is raised: false would tell the caller that
+  // name still has its old contents, and true that the new ones are safely on disk.
+  if (done) SyncContainer(*container_, name);
   return done;
 }
 
